The tests for `rle_params` say little about planes whose rows lie apart. `packed_row_bytes` and `row_stride` are not tested directly, so a mistake in either shows up only indirectly through other results. Padding is also missing from the checks on slice counts and worst-case sizes, although a gap between rows must not change what coding can produce.

Please cover padded rows at 8 and 16 bits: which `row_bytes` values are accepted, the packed and actual row distance, the raw plane size, and slice counts and worst-case bounds that ignore the gap. Existing checks stay as they are.

`row_bytes` is the one field of `rle_params` that affects the raw plane but should not affect the payload. The header describes it as the distance from row to row, with 0 meaning rows without a gap. The checks on slice counts and worst-case sizes that I am extending all pass 0 there, so they would still hold if the gap leaked into the payload side. On the raw side, `raw_plane_size({4, 2, 8, 0, 6})` is expected to be 12, which covers a gap at 8 bits only.

The second weakness is that `packed_row_bytes` and `row_stride` are public functions without a check of their own. `raw_plane_size` probably builds on `row_stride`, and the refusal text for a short row probably takes its number from `packed_row_bytes`. A mistake in either would therefore show up as a wrong plane size or a wrong message, one step away from its cause. Direct expectations name the function that is wrong.

I start with the limits of `validate`. At 8 bits and a width of 1920, a `row_bytes` of 1920 is already accepted. I add 1919, which must be refused with the text that asks for at least 1920, and 1921, which must pass. At 16 bits the packed row has 3840 bytes, so I accept exactly 3840 and a padded 4096. I leave out an odd distance at 16 bits, because whether that is meant to be allowed still has to be checked, and a test should not settle it by accident.

For the row functions I use a plane of 4 × 2 samples, because its numbers are easy to follow. The packed row is 4 bytes at 8 bits and 8 bytes at 16 bits, and it must stay so when `row_bytes` is 6 or 10. The stride equals the packed row when `row_bytes` is 0, and becomes 6 or 10 when that is given. With a width of 0xffffffff at 16 bits, both functions must return 8589934590. That number is already expected in a refusal text, and it does not fit in 32 bits, so it also guards against narrowing.

The raw plane size needs two more kinds of input. A single 8-bit row of 4 samples with `row_bytes` 6 must give 6, not 4, because the header counts the padding behind the last row. The 16-bit plane of 4 × 2 samples with `row_bytes` 10 must give 20. If the distance were mistaken for a number of samples, the result would be 40, and the present 8-bit case with its total of 12 could not reveal that. I also add a padded plane without rows, which must take 0 bytes.

On the payload side the gap must disappear. Take `{3, 10, 8, 4, 0}`, which today is expected to reach 1659 + 13 + 13 + 9 + 9, or 1703 bytes. With `row_bytes` 64 the new expectation is the same sum. If the stride were used in place of the width, a slice of three rows would count 192 samples at 11 bits, which is 264 bytes instead of 13. The present input has no gap, so it cannot tell the two calculations apart.

The same reasoning gives the other payload cases. `slice_count` depends on the rows and the number asked for, so a distance of 4096 must still give 16 slices for 100 rows and 2 slices when 255 are asked for on 2 rows. Planes without columns or without rows must keep the bound of 1659 bytes even when `row_bytes` is 64, since padding contains no samples to code.

I considered a helper that sets `row_bytes` on an existing description and compares the padded result with the unpadded one. That would be shorter, but two results that are wrong in the same way would still compare equal. Literal values fit the neighbouring checks better, and a failure then shows the number that was meant. I also put most of the new expectations beside the unpadded ones, so that each pair can be read together. Only the limits and the row functions get tests of their own.

These bounds matter beyond this test. The helper `coded` allocates its payload from `worst_case_payload_size`, and `decoded` allocates its plane from `raw_plane_size`. A bound that grew with the padding would waste memory without failing, while a plane size without the padding would be too small. Nothing in the program has to change for these cases, because each expected value follows from the header's description and from the values already expected.

@@ -28,6 +28,31 @@
     EXPECT_NO_THROW(validate({1920, 1, 16, 0, 0}));
 }
 
+// A row takes at least its samples: one byte less is refused, the exact size and anything behind it are not.
+TEST(rle_params, rows_may_be_padded_but_not_cut_short) {
+    EXPECT_EQ(refusal({1920, 1, 8, 0, 1919}), "row_bytes is too small, it should be at least 1920 according to params");
+    EXPECT_NO_THROW(validate({1920, 1, 8, 0, 1921}));
+    EXPECT_NO_THROW(validate({1920, 1, 16, 0, 3840}));
+    EXPECT_NO_THROW(validate({1920, 1, 16, 0, 4096}));
+}
+
+// The packed row takes no notice of row_bytes. The stride is row_bytes, or the packed row where that is zero.
+TEST(rle_params, the_stride_is_the_packed_row_unless_row_bytes_is_given) {
+    EXPECT_EQ(packed_row_bytes({4, 2, 8, 0, 0}), 4u);
+    EXPECT_EQ(packed_row_bytes({4, 2, 8, 0, 6}), 4u);
+    EXPECT_EQ(packed_row_bytes({4, 2, 16, 0, 0}), 8u);
+    EXPECT_EQ(packed_row_bytes({4, 2, 16, 0, 10}), 8u);
+
+    EXPECT_EQ(row_stride({4, 2, 8, 0, 0}), 4u);
+    EXPECT_EQ(row_stride({4, 2, 8, 0, 6}), 6u);
+    EXPECT_EQ(row_stride({4, 2, 16, 0, 0}), 8u);
+    EXPECT_EQ(row_stride({4, 2, 16, 0, 10}), 10u);
+
+    // The widest row at 16 bits does not fit in 32 bits.
+    EXPECT_EQ(packed_row_bytes({0xffffffff, 1, 16, 0, 0}), 8589934590u);
+    EXPECT_EQ(row_stride({0xffffffff, 1, 16, 0, 0}), 8589934590u);
+}
+
 // Zero row_bytes counts compact rows: 4 × 2 = 8 bytes, or 16 at 16 bits, while a stride of 6 gives
 // 6 × 2 = 12. The last case is above 2^64, so the result is held in a type wider than 64 bits and
 // printed with decimal().
@@ -35,6 +60,10 @@
     EXPECT_EQ(raw_plane_size({4, 2, 8, 0, 0}), 8u);
     EXPECT_EQ(raw_plane_size({4, 2, 16, 0, 0}), 16u);
     EXPECT_EQ(raw_plane_size({4, 2, 8, 0, 6}), 12u);
+    // The gap behind the last row counts as well, and row_bytes is in bytes at 16 bits too.
+    EXPECT_EQ(raw_plane_size({4, 1, 8, 0, 6}), 6u);
+    EXPECT_EQ(raw_plane_size({4, 2, 16, 0, 10}), 20u);
+    EXPECT_EQ(raw_plane_size({4, 0, 8, 0, 6}), 0u);
     EXPECT_EQ(decimal(raw_plane_size({0xffffffff, 0xffffffff, 16, 0, 0})), "36893488130239234050");
 }
 
@@ -46,6 +75,9 @@
     EXPECT_EQ(slice_count({4, 2, 8, 0, 0}), 2u);
     EXPECT_EQ(slice_count({4, 2, 8, 255, 0}), 2u);
     EXPECT_EQ(slice_count({4, 0, 8, 0, 0}), 0u);
+    // Padding between the rows makes no difference.
+    EXPECT_EQ(slice_count({4, 100, 8, 0, 4096}), 16u);
+    EXPECT_EQ(slice_count({4, 2, 8, 255, 4096}), 2u);
 }
 
 // One row of four 8-bit samples at 11 bits each is 44 bits, or 6 bytes when rounded up. Ten rows
@@ -57,6 +89,10 @@
     EXPECT_EQ(worst_case_payload_size({4, 2, 8, 1, 0}), 1659u + 11);
     EXPECT_EQ(worst_case_payload_size({4, 2, 8, 2, 0}), 1659u + 6 + 6);
     EXPECT_EQ(worst_case_payload_size({3, 10, 8, 4, 0}), 1659u + 13 + 13 + 9 + 9);
+    // Only samples are coded, so that padded rows have the same bounds.
+    EXPECT_EQ(worst_case_slice_size({4, 2, 8, 1, 6}, 2), 11u);
+    EXPECT_EQ(worst_case_slice_size({4, 2, 16, 1, 10}, 2), 19u);
+    EXPECT_EQ(worst_case_payload_size({3, 10, 8, 4, 64}), 1659u + 13 + 13 + 9 + 9);
 }
 
 // 0x10001 × 0x10000 samples is 2^32 + 0x10000, which counts as 0x10000. Likewise 0x80000000 × 2 =
@@ -69,6 +105,9 @@
 TEST(rle_params, a_plane_without_rows_or_columns_still_has_a_bound) {
     EXPECT_EQ(worst_case_payload_size({0, 5, 8, 0, 0}), 1659u);
     EXPECT_EQ(worst_case_payload_size({5, 0, 16, 0, 0}), 1659u);
+    // Padding holds no samples either.
+    EXPECT_EQ(worst_case_payload_size({0, 5, 8, 0, 64}), 1659u);
+    EXPECT_EQ(worst_case_payload_size({5, 0, 16, 0, 64}), 1659u);
 }
 
 }  // namespace
